A continuous field whose minimum and maximum are both finite, but lie further apart than the largest double, gets a useless histogram. The upper bounds below the last one come out infinite, and every value lands in the first bin. Such a field should get finite, ascending bounds at equal widths, with its values counted in the bins they belong to. With frequency or analysis weights, the bin means should also stay finite when only the product of a deviation and a weight is too large for a double. Histograms of ordinary fields must keep their results bit for bit.

SetUpHistogram computes the width as the maximum minus the minimum, divided by kBinCount. Both extremes can be finite while their difference is not, because a large negative minimum and a large positive maximum can be up to twice the largest double apart. The subtraction then gives infinity, so width is infinite, inverseWidth_ is 0, and minimum plus any multiple of width is infinite. Only the last bound survives, because it is set from the maximum separately.

Take a minimum of -1.5e308 and a maximum of 1.5e308. Today the first 399 bounds are infinite and the last is 1.5e308. For x = 1.0e308, x - minimum_ is infinite, and its product with an inverse width of 0 is NaN, so FindBin falls back to its search. The value exceeds no bound, so it goes to bin 0. For x = -1.0e308 the guess is 0, and that value stays in bin 0 as well. No error is stored, so the output looks valid and says nothing about the distribution.

I want to lay the bounds at half scale when the range overflows and then double them. Half of each extreme is exact at these magnitudes, and the difference of the halves always fits in a double. In the example the step at half scale is 3.75e305 and the width is 7.5e305. The first bound becomes about -1.4925e308, x = -1.0e308 goes to bin 66, and x = 1.0e308 goes to bin 333, whose upper bound is about 1.005e308. The maximum itself goes to bin 399.

Dividing each extreme by kBinCount before subtracting looks simpler, but it only repairs the width. Minimum plus (i + 1) times that width still overflows in the product for the upper bins, although the bound itself is representable. Working at half scale keeps the product finite for the bounds that are kept. At i = 399 the product may still round past the largest double when the extremes are the largest doubles of each sign, but that entry is overwritten by the maximum plus 1.0 straight after the loop.

Ordinary fields must not change in any bit, because the batch and record paths are probably compared exactly in the tests. With a scale of 1.0 the extra multiplications and divisions are exact, so the same subtraction, division and sum remain. The condition tests for a range above the largest double and not for any non-finite range. A negative infinite or NaN range, which a field without valid values might produce, therefore takes the same arithmetic as today. An infinite extreme gives the same infinite or NaN bounds as before.

FindBin needs no new logic. When x lies further above minimum_ than the largest double, the guess is infinite and the existing isfinite test sends it to the search. The comparison there also works when x - bound overflows, since an infinite difference still has the right sign. I record this in a comment, because the fallback now matters for ordinary finite data. GuessBins receives the same kind of infinite guess in the batch path. It is documented to keep a bin only when the bounds confirm it, so it probably leaves those rows to FindBin.

The weighted mean update has a related problem. It multiplies the deviation by the weight before dividing by the bin's weight sum. The first value 1.0e308 with weight 2 gives an infinite product, and dividing it by 2 leaves the mean infinite. Taking weight / weightSum first gives a share of 1 and a mean of 1.0e308. Using that order everywhere would change the rounding of ordinary means, so I use it only when the usual order gives a non-finite step. AddRecord and AddBatch share one helper, so both paths keep doing the same arithmetic.

A test should set up a histogram over -1.5e308 and 1.5e308, check that all bounds are finite and ascending, and check that the values above reach bins 66, 333 and 399 by record and by batch. A second case with a frequency weight of 2 should check that the mean of bin 333 is 1.0e308. An ordinary range should be compared exactly with bounds computed by the plain formula, to pin down that nothing moves there.

@@ -31,6 +31,17 @@
                                    (1u << TorCommon_1_3::kStorageTime) |
                                    (1u << TorCommon_1_3::kStorageTimestamp);
   return storage < 32 && ((kContinuous >> storage) & 1u) != 0;
+}
+
+// Moves a bin's mean toward x by the share its weight has in the bin's
+// weight sum, which already includes it. The deviation times the weight can
+// pass the largest double where the step itself does not; only then is the
+// share taken first, so that every other step keeps its rounding.
+inline void MoveMean(double x, double weight, double weightSum, double* mean) {
+  const double deviation = x - *mean;
+  double step = deviation * weight / weightSum;
+  if (!std::isfinite(step)) step = deviation * (weight / weightSum);
+  *mean += step;
 }
 
 }  // namespace
@@ -49,12 +60,20 @@
   means_.assign(kBinCount, 0.0);
   weights_.assign(kBinCount, 0.0);
   const double minimum = summary.GetMinimum();
-  const double width = (summary.GetMaximum() - minimum) / static_cast<double>(kBinCount);
+  const double maximum = summary.GetMaximum();
+  // Finite extremes of opposite signs can lie further apart than the largest
+  // double. The bounds are then laid at half scale, where the range fits,
+  // and doubled. At scale 1 the scaling does not change a bit.
+  const bool wide = maximum - minimum > std::numeric_limits<double>::max();
+  const double scale = wide ? 0.5 : 1.0;
+  const double start = minimum * scale;
+  const double step = (maximum * scale - start) / static_cast<double>(kBinCount);
+  const double width = step / scale;
   minimum_ = minimum;
   width_ = width;
   inverseWidth_ = 1.0 / width;
   for (uint64_t i = 0; i < kBinCount; ++i) {
-    upperBounds_[i] = minimum + static_cast<double>(i + 1) * width;
+    upperBounds_[i] = (start + static_cast<double>(i + 1) * step) / scale;
   }
   // The last bin reaches past the maximum so that rounding in the bounds
   // cannot push the largest value out of the histogram.
@@ -71,6 +90,8 @@
   };
   const uint64_t n = upperBounds_.size();
   const double guess = (x - minimum_) * inverseWidth_;
+  // In a very wide range x can lie further above the minimum than the
+  // largest double: the guess is then infinite, and the search places x.
   if (!(width_ > 0.0) || !std::isfinite(guess)) {
     const auto bin = std::partition_point(upperBounds_.begin(), upperBounds_.end(),
                                           [x](double bound) { return !(x - bound < kBoundTolerance); });
@@ -111,7 +132,7 @@
   const double frequency = FrequencyWeight(record);
   const double weight = frequency * AnalysisWeight(record);
   weights_[bin] += weight;
-  if (weights_[bin] > 0.0) means_[bin] += (x - means_[bin]) * weight / weights_[bin];
+  if (weights_[bin] > 0.0) MoveMean(x, weight, weights_[bin], &means_[bin]);
   counts_[bin] += CountIncrement(frequency);
   return status_;
 }
@@ -182,7 +203,7 @@
     const double frequency = frequencies != nullptr ? frequencies[k] : 1.0;
     const double weight = frequency * (analysis != nullptr ? analysis[k] : 1.0);
     weights_[bin] += weight;
-    if (weights_[bin] > 0.0) means_[bin] += (x[k] - means_[bin]) * weight / weights_[bin];
+    if (weights_[bin] > 0.0) MoveMean(x[k], weight, weights_[bin], &means_[bin]);
     counts_[bin] += CountIncrement(frequency);
   }
   if (failure != 0) return Fail(failure);
